The panel's key, select and page requests are checked only while a download holds them back, and what they return is ignored. The tests should also show that they report being held back, and that they reach the module after a USB download ends.

The download test calls `OnPanelKey`, `OnPanelSelect` and `OnPanelSwitchPage` while the download waits, and drops what they return. Each returns true when its packet went to the line, so the test ignores a direct statement of what it is about. It also covers only the blocked half of the rule. If the view stopped sending these requests altogether, or never resumed after a download, the three calls would behave the same way there and these lines would not notice.

I wrap the three calls in `EXPECT_FALSE`. For `OnPanelKey(0x0D, 0)` the present line accepts either result, while the new one fails if the view claims a transmission that the download should prevent. The local effect stays checked by `CurrentPage()` being 1.

For the other half I add a case that runs a 64-byte download over USB until it is idle, and then makes the same three requests with the same arguments. I prefer this to sending them on a connection that has never downloaded, because it also shows that the block ends with the download. Each call must now return true, and I compare the data that arrives as well, since a return value alone does not prove that the right bytes went out. The key 0x0D with event 0 gives `{0x0D, 0x00}`, select 100 gives `{0x00, 100}` and page 1 gives `{0x00, 0x01}`, with the high byte first in the last two.

The peer receives in a thread of its own, so the case must wait before it reads the frames. Waiting for the page switch is enough, because it is requested last and the line keeps order. I collect the frames by command instead of counting everything the peer received, since the identification and the download leave frames of their own there. Comparing the whole list also catches a request that is sent twice or is missing. The view itself needs no change, because it should already behave this way.

@@ -325,10 +325,10 @@
     ASSERT_TRUE(peer->WaitFor([](const ModulePeer& p) { return p.Count(kCmdErase) == 1; }));
 
     // The key, the select and the page switch act on the simulated screen while the download
-    // waits.
-    view().OnPanelKey(0x0D, 0);
-    view().OnPanelSelect(100);
-    view().OnPanelSwitchPage(1);
+    // waits. Each returns false, because its packet does not go to the line.
+    EXPECT_FALSE(view().OnPanelKey(0x0D, 0));
+    EXPECT_FALSE(view().OnPanelSelect(100));
+    EXPECT_FALSE(view().OnPanelSwitchPage(1));
     EXPECT_EQ(view().CurrentPage(), 1) << "the simulated screen follows";
     view().OnPanelResetGui();
     // The reset was requested last and the line keeps order. So once the reset has arrived, any
@@ -339,6 +339,25 @@
     const std::vector<Bytes> logged{{kCmdKey, 0x0D, 0x00}, {kCmdSelect, 0x00, 100}, {kCmdSwitchPage, 0x00, 0x01},
                                     {kCmdReset}};
     EXPECT_EQ(rig.host.toModule, logged) << "every request is logged, sent or not";
+}
+
+TEST_F(Online, AfterADownloadKeysSelectsAndPagesGoToTheModule)
+{
+    Open(kSimulatorUsbDebug);
+    ConnectAndIdentify();
+    ASSERT_TRUE(online().StartDownload(WriteFile(rig.Folder(), FileBytes(64)), 64, false));
+    ASSERT_TRUE(DownloadIdle());
+
+    EXPECT_TRUE(view().OnPanelKey(0x0D, 0));
+    EXPECT_TRUE(view().OnPanelSelect(100));
+    EXPECT_TRUE(view().OnPanelSwitchPage(1));
+    // The page switch was requested last, so the key and the select have arrived before it.
+    ASSERT_TRUE(peer->WaitFor([](const ModulePeer& p) { return p.Count(kCmdSwitchPage) == 1; }));
+    std::vector<Bytes> sent;
+    for (uint8_t cmd : {kCmdKey, kCmdSelect, kCmdSwitchPage})
+        for (const PeerFrame& f : Frames(cmd))
+            sent.push_back(f.data);
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0x0D, 0x00}, {0x00, 100}, {0x00, 0x01}}));
 }
 
 TEST_F(Online, ANewConnectStopsTheDownloadAndAllowsANewErase)
